When an SQLite database opens but its first setup statements fail, for example because the path names a text file, the caller gets an `SqlError` and the open database handle is never closed. A service that keeps trying to connect loses one handle per attempt. Running out of memory while a statement is being cached, or while an error message is copied, can leak in a similar way. We want everything SQLite hands to the connection to be released on every path, including failures. Results, error texts, settings and normal shutdown must stay as they are.

The problem starts in the constructor of `SqliteConnection`. It opens the file into the raw pointer `m_db`, sets the busy timeout and then runs three PRAGMA statements through `ExecuteScript`, which throws `SqlError` when SQLite reports a failure. C++ runs a destructor only for an object whose constructor has finished. When the PRAGMA script throws, `~SqliteConnection` therefore never runs, and the `sqlite3_close` inside it is never reached.

This path is easy to reach, because `sqlite3_open_v2` does not check whether the file really is a database. SQLite checks the content at the first statement that needs it. The branch that handles a failed open does close the handle, but it covers only failures that `sqlite3_open_v2` itself reports, such as a directory that does not exist.

Take a path that names a text file of a few kilobytes. Under the present lines, `sqlite3_open_v2` returns `SQLITE_OK`, `PRAGMA journal_mode=WAL` fails, and the caller receives an `SqlError` reading "SQLite: file is not a database". The `sqlite3` handle and its open file stay behind for the life of the process. If the caller tries again five times, five handles are lost. Under the new lines the caller receives the same exception with the same text, and the handle is closed while the exception leaves the constructor.

The smallest repair is a try/catch around the PRAGMA call that closes `m_db` and rethrows. I reject it because it fixes one place and leaves the habit that caused the leak: every raw pointer in this class depends on somebody writing the right release call on every exit. The same habit has left smaller gaps in other functions, so I prefer to give each pointer an owner as soon as SQLite returns it.

`Prepared` has one of those gaps. After a successful `sqlite3_prepare_v2`, the statement is held only by a local raw pointer until `m_statements.emplace` stores it. If `emplace` throws `std::bad_alloc`, nobody finalizes the statement. The consequence is larger than one lost statement, because `sqlite3_close` returns `SQLITE_BUSY` while any statement is unfinalized, so the later close of the whole connection would fail without any sign.

`ExecuteScript` has a similar gap. It copies the message from `sqlite3_exec` into a `std::string` and only then calls `sqlite3_free`, so a failed copy leaks the message. The failed-open branch has the same order of steps, with the copy of the reason standing before `sqlite3_close`. Both cases need memory to run out and are unlikely, but the same ownership rule covers them at no extra cost.

I use `std::unique_ptr` with one small deleter type that has an overload for each kind of pointer: `sqlite3_close` for the database, `sqlite3_finalize` for a statement and `sqlite3_free` for a message. Overload resolution picks the function from the pointer type, so a statement cannot be passed to the wrong release function. Three aliases, `DatabaseHandle`, `StatementHandle` and `MessageHandle`, keep the declarations readable. A handwritten wrapper class per pointer would add move operations and give nothing that `std::unique_ptr` lacks.

Opening moves into a free function, `OpenDatabase`, which returns a `DatabaseHandle`. The C call needs the address of a raw pointer, so the function passes a local variable and wraps it before it looks at the return code. That order matters because SQLite usually returns a handle even when the open fails, and the handle holds the error message. The null case stays covered too: `std::unique_ptr` does not call its deleter for a null pointer, and the reason is still "out of memory".

The constructor then initializes `m_db` from `OpenDatabase` in its initializer list. Once that member is complete, C++ guarantees its destruction if the constructor body throws, and this closes the leak without any catch block. The busy timeout is still set before the PRAGMA script runs, so the script waits for another connection's lock exactly as long as it does today.

With owning members, the handwritten destructor has nothing left to do, and I remove it. Its one subtle point was the order: statements first, database second. Members are destroyed in the reverse order of their declaration, so `m_db` must stay declared before `m_statements`. This is already the order today, but it now carries meaning, and a later reordering would bring back the failing `sqlite3_close`. The comment on the members has to say so.

In the cache, `m_statements` holds a `StatementHandle` for each statement text, and `Prepared` still returns a plain `sqlite3_stmt*` that the query borrows. `Query` needs no change apart from reading the error message through `m_db.get()`. The returned pointer stays valid when the map grows, because a rehash moves neither the elements nor the statements they own. An empty statement text, for which SQLite returns a null statement with `SQLITE_OK`, is still cached as a null pointer, as it is now.

For a second example, I take a call whose text is "SELEC 1". Today `sqlite3_prepare_v2` fails and leaves the pointer null, `sqlite3_finalize` does nothing with it, and the `SqlError` begins with "SQLite cannot prepare a statement: " followed by SQLite's message about the syntax error. Under the new lines the handle is null, the deleter is not called, and the exception text is the same. Nothing enters the cache in either case, so the next call with that text tries again.

Callers should notice only that failed attempts stop leaking. `OpenConnection` passes any address that is not a PostgreSQL one to `OpenSqlite`, whose signature I leave alone, and the stores work through the `SqlConnection` interface, which does not change either. The class also stops being copyable, since its members are not. That is welcome, because a copy would have closed the same database twice, and I expect no code to rely on it.

The test worth having writes a text file, calls `OpenSqlite` on it and expects `SqlError`. It should then show that the file is no longer open, for instance by comparing the number of the process's open descriptors before and after several attempts on a platform that exposes them. A second test should run a few different queries, destroy the connection and open the same file again, which checks that the ordinary shutdown still works. The out-of-memory paths are hard to provoke in a test, and for them I rely on the ownership rule itself.

@@ -2,7 +2,9 @@
 // every value bound with sqlite3_bind_*.
 #include <sqlite3.h>
 
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "store/Sql.h"
 
@@ -13,6 +15,19 @@
 // How long a statement waits for another connection's lock before it fails with SQLITE_BUSY: 10
 // seconds.
 constexpr int kBusyTimeoutMs = 10000;
+
+// Releases what the SQLite C API hands out; the pointer's type picks the function.
+struct SqliteDeleter {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+    void operator()(char* message) const { sqlite3_free(message); }
+};
+
+// The owners of those pointers. Each pointer is wrapped as soon as SQLite returns it, before its
+// return code is looked at, so that every exit releases it, throws included.
+using DatabaseHandle = std::unique_ptr<sqlite3, SqliteDeleter>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
+using MessageHandle = std::unique_ptr<char, SqliteDeleter>;
 
 // A prepared statement of the connection's cache, reset (its bindings
 // cleared, its read released) when the query is done with it.
@@ -34,30 +49,34 @@
     sqlite3_stmt* m_stmt;
 };
 
+// Opens the file or throws SqlError. SQLite checks the file's content only at the first statement,
+// so a file that is not a database still opens here and fails there.
+DatabaseHandle OpenDatabase(const std::string& file) {
+    // CREATE makes the file when it is missing. NOMUTEX drops SQLite's own per-connection
+    // locking, which relies on each connection being used by one thread at a time, as the
+    // pool's borrowing arranges.
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(file.c_str(), &opened, flags, nullptr);
+    // A failed open usually still returns a handle that holds the message and must be
+    // closed; a null handle means allocation failed.
+    DatabaseHandle db(opened);
+    if (rc != SQLITE_OK) {
+        const std::string reason = db ? sqlite3_errmsg(db.get()) : "out of memory";
+        throw SqlError("cannot open the database " + file + ": " + reason);
+    }
+    return db;
+}
+
 class SqliteConnection final : public SqlConnection {
 public:
-    explicit SqliteConnection(const std::string& file) {
-        // CREATE makes the file when it is missing. NOMUTEX drops SQLite's own per-connection
-        // locking, which relies on each connection being used by one thread at a time, as the
-        // pool's borrowing arranges.
-        const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-        if (sqlite3_open_v2(file.c_str(), &m_db, flags, nullptr) != SQLITE_OK) {
-            // A failed open usually still returns a handle that holds the message and must be
-            // closed; a null handle means allocation failed.
-            const std::string reason = m_db ? sqlite3_errmsg(m_db) : "out of memory";
-            sqlite3_close(m_db);
-            throw SqlError("cannot open the database " + file + ": " + reason);
-        }
-        sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
+    // m_db is complete before the body runs, so a throw from the body closes the database; the
+    // destructor of the connection itself would not run then.
+    explicit SqliteConnection(const std::string& file) : m_db(OpenDatabase(file)) {
+        sqlite3_busy_timeout(m_db.get(), kBusyTimeoutMs);
         // Foreign keys are off by default in SQLite and must be enabled on each connection. WAL
         // lets readers continue while one writer writes.
         ExecuteScript("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
-    }
-    ~SqliteConnection() override {
-        // Every cached statement is finalized first; otherwise sqlite3_close returns SQLITE_BUSY
-        // and leaves the database open.
-        for (const auto& [sql, stmt] : m_statements) sqlite3_finalize(stmt);
-        sqlite3_close(m_db);
     }
 
     SqlDialect Dialect() const override { return SqlDialect::Sqlite; }
@@ -79,7 +98,7 @@
             if (rc == SQLITE_DONE) break;
             // Any other code, such as SQLITE_BUSY after the timeout or a constraint failure,
             // becomes SqlError, and the pool then drops the connection.
-            if (rc != SQLITE_ROW) throw SqlError(std::string("SQLite: ") + sqlite3_errmsg(m_db));
+            if (rc != SQLITE_ROW) throw SqlError(std::string("SQLite: ") + sqlite3_errmsg(m_db.get()));
             const int columns = sqlite3_column_count(stmt.get());
             SqlRow row;
             row.reserve(static_cast<std::size_t>(columns));
@@ -90,10 +109,11 @@
     }
 
     void ExecuteScript(const std::string& sql) override {
-        char* error = nullptr;
-        if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-            const std::string reason = error ? error : "unknown failure";
-            sqlite3_free(error);
+        char* message = nullptr;
+        const int rc = sqlite3_exec(m_db.get(), sql.c_str(), nullptr, nullptr, &message);
+        const MessageHandle error(message);
+        if (rc != SQLITE_OK) {
+            const std::string reason = error ? error.get() : "unknown failure";
             throw SqlError("SQLite: " + reason);
         }
     }
@@ -109,17 +129,19 @@
     sqlite3_stmt* Prepared(const std::string& sql) {
         // The full statement text is the key, so each distinct text is compiled only once per
         // connection.
-        if (const auto found = m_statements.find(sql); found != m_statements.end()) return found->second;
-        sqlite3_stmt* stmt = nullptr;
+        if (const auto found = m_statements.find(sql); found != m_statements.end()) return found->second.get();
+        sqlite3_stmt* prepared = nullptr;
         // Only the first statement in sql is compiled; texts holding several statements go through
         // ExecuteScript.
-        if (sqlite3_prepare_v2(m_db, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
-            sqlite3_finalize(stmt);
-            throw SqlError(std::string("SQLite cannot prepare a statement: ") + sqlite3_errmsg(m_db));
+        const int rc =
+            sqlite3_prepare_v2(m_db.get(), sql.c_str(), static_cast<int>(sql.size()), &prepared, nullptr);
+        StatementHandle stmt(prepared);
+        if (rc != SQLITE_OK) {
+            throw SqlError(std::string("SQLite cannot prepare a statement: ") + sqlite3_errmsg(m_db.get()));
         }
-        // A statement that fails to prepare is never cached, so the next call tries again.
-        m_statements.emplace(sql, stmt);
-        return stmt;
+        // A statement that fails to prepare is never cached, so the next call tries again. The
+        // cache owns the statement from here on; the caller only borrows it.
+        return m_statements.emplace(sql, std::move(stmt)).first->second.get();
     }
 
     static void Bind(sqlite3_stmt* stmt, int index, const SqlValue& value) {
@@ -155,10 +177,12 @@
         }
     }
 
-    sqlite3* m_db = nullptr;
-    // Owned by the connection and finalized in its destructor; each statement is reset after each
-    // use by StatementUse.
-    std::unordered_map<std::string, sqlite3_stmt*> m_statements;
+    // m_db must stay declared before m_statements. Members are destroyed in reverse order, so every
+    // cached statement is finalized first; otherwise sqlite3_close returns SQLITE_BUSY and leaves
+    // the database open.
+    DatabaseHandle m_db;
+    // Owned by the connection; each statement is reset after each use by StatementUse.
+    std::unordered_map<std::string, StatementHandle> m_statements;
 };
 
 }  // namespace
